The UTF-8 tests check picked samples, and the gaps between them are wide. The comment on the repair cases says the eight-byte steps meet a bad byte at every place, but the cases cover only some places. The encoding test decodes the bytes again without comparing the code point. Please check every code point up to 0x10FFFF both ways, every pair of a non-ASCII lead byte and a second byte, and a bad stretch at every place in a step. Repair should also agree with reading a text sequence by sequence. Keep all existing checks.

The repair cases are introduced by a comment that promises more than they do. It says that long runs of ASCII surround the bad byte so that the eight-byte steps meet it at every place in a step. BadByteAfterEightAscii puts 0xFF at index 8, BadByteInsideAStep puts 0x80 at index 11, and BadLastByte puts 0xC3 at index 15. Counted in steps of eight from the start of the text, those are places 0, 3 and 7. Three such cases cannot cover eight places.

That matters because code that examines eight bytes at once tends to fail at particular offsets. A wrong mask bit could miss a bad byte at place 5 and still find one at places 3 and 7. A mistake in handling the bytes left over after the last full step would likewise show only for some text lengths. I do not know of such a mistake in the program, but these cases would probably not reveal one.

The encoding test has a smaller gap. It appends a code point, compares the bytes, decodes the expected bytes again, and then looks only at valid and length. Its comment explains that the code point is left out because the replaced cases come back as another one. That reason holds for values such as 0xDC00, but it also excuses every ordinary case from the comparison. If decoding DF BF gave 0x7FE instead of 0x7FF, this particular check would not notice.

The excuse is easy to remove. The expected bytes already tell me which result to expect: when they are EF BF BD, decoding must give utf8::kReplacement, and otherwise it must give the case's own code point. For 0x7FF the expected value is then 0x7FF, and for 0xDC00 it is 0xFFFD. I prefer this to another field in the case structure, because that field would repeat the code point in almost every row. The rule also holds for a case that encodes U+FFFD itself.

Samples remain useful for readable failure names, so I keep them and add those that sit at an edge. For encoding, these are 0xD7FF and 0xE000, which border the surrogates, then 0xD800 and 0xDFFF, which are the first and last surrogate, and finally 0xFFFFFFFF as the largest value char32_t must be able to hold. The header says that Append writes a surrogate or a value past U+10FFFF as U+FFFD, so three of these five expect EF BF BD.

For decoding, the named cases already cut a three-byte sequence after two bytes and a four-byte sequence after three. I add a three-byte sequence cut after its lead byte, a four-byte one cut after one and after two bytes, and one whose fourth byte is an ordinary letter. Decode is documented to take the longest valid beginning, with at least one byte. So E6 alone takes 1, F0 alone takes 1, F0 9F takes 2, and F0 9F 98 followed by 0x41 takes 3.

The rules for the second byte deserve more than samples. Which second byte may follow depends on the lead: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. The other valid leads accept 80 to BF. I write these ranges as a small table and test all 256 second bytes after each lead from 0x80 to 0xFF, which makes 32768 pairs. A bound that is wrong by one then fails at the exact pair.

For each pair the table gives the length of the character it begins, or 0 when it begins none. With length 0, the pair must be invalid and take one byte. With length 2, it is a whole character. With length 3 or 4, the pair alone is cut short, so it is invalid but takes two bytes. ED 9F therefore takes 2 and becomes valid once 80 follows it, while ED A0 takes only 1.

The table does repeat knowledge that the decoder must also have, and I considered whether that makes the test circular. It does not, because the table states the well-formed ranges as data, separately from however Decode arrives at its answer. Deriving the expectation from Decode or IsValid instead would only show that the functions agree, even when both are wrong. Agreement is worth testing too, but as an additional check.

That additional check belongs with the repair cases. The header says Repaired replaces each invalid stretch as Decode takes them, so a loop that decodes, appends the code point and advances by the length must produce the same repaired text. It must also stop exactly at the end of the text. For a, F0 9F 98, z the loop reads a sequence of 1, one of 3 and one of 1, and it ends at 5. I assert a length of at least 1 inside the loop, so that a broken decoder fails instead of looping forever.

For the eight-byte steps I build the texts in loops: 0 to 16 letters before the bad stretch and 0 to 16 after it. This puts the beginning of the stretch at each of the eight places at least twice, and it varies the number of bytes left over. With four letters before 0xFF and sixteen after, the stretch starts at place 4, which the three cases above do not reach. The result must be the four letters, EF BF BD, and the sixteen letters.

I use two stretches in that loop, because one byte is not the whole story. FF is bad by itself, while F0 9F 98 is a single stretch of three bytes that can lie across two steps and must still give one replacement. At each position I also test E6 96 87, which is valid and must come back unchanged. Three named cases show the crossing in readable form, including two adjacent bad bytes at indexes 7 and 8, which must give two replacements.

Finally, every value from 0 to 0x10FFFF goes through Append and then Decode, which is 1114112 values. The byte count must be 1 below 0x80, 2 below 0x800, 3 below 0x10000, and 4 from there on. A surrogate has to come back as U+FFFD, which also takes three bytes, so the length rule needs no exception. I check the size before decoding, because Decode requires its position to lie inside the text. This sweep uses assertions that end the test at the first failure, since a systematic fault would otherwise print a message for each value.

The comments have to follow the tests. The one above the repair cases should say that they show a few places and name the test that covers them all, and the one in the encoding test should explain what the replaced values come back as. The opening comment should mention the sweeps. All expectations follow from the documented behaviour of the four functions, so they should hold with the program as it stands. The sweeps do add running time, but each step works on a very short string, so the cost is probably small.

@@ -1,5 +1,6 @@
-// UTF-8 decoding and encoding: every kind of bad sequence, and the
-// boundaries of each length.
+// UTF-8 decoding and encoding: every kind of bad sequence, the boundaries of
+// each length, and sweeps over the lead and second bytes, the code points and
+// the places of a bad stretch in an eight-byte step.
 
 #include "Utf8.h"
 
@@ -68,7 +69,11 @@
                       DecodeCase{"LeadF5", "\xF5\x80\x80\x80", utf8::kReplacement, 1, false},
                       DecodeCase{"LeadFF", "\xFF", utf8::kReplacement, 1, false},
                       DecodeCase{"TwoBytesCutShort", "\xC3", utf8::kReplacement, 1, false},
+                      DecodeCase{"ThreeBytesCutAfterOne", "\xE6", utf8::kReplacement, 1, false},
                       DecodeCase{"ThreeBytesCutAfterTwo", "\xE6\x96", utf8::kReplacement, 2, false},
+                      DecodeCase{"FourBytesCutAfterOne", "\xF0", utf8::kReplacement, 1, false},
+                      DecodeCase{"FourBytesCutAfterTwo", "\xF0\x9F", utf8::kReplacement, 2, false},
+                      DecodeCase{"FourthByteNoContinuation", "\xF0\x9F\x98\x41", utf8::kReplacement, 3, false},
                       DecodeCase{"FourBytesCutAfterThree", "\xF0\x9F\x98", utf8::kReplacement, 3, false},
                       DecodeCase{"ThirdByteNoContinuation", "\xE6\x96\x41", utf8::kReplacement, 2, false},
                       DecodeCase{"SecondByteIsALead", "\xE6\xE6\x96\x87", utf8::kReplacement, 1, false}),
@@ -85,6 +90,48 @@
     EXPECT_EQ(cut.length, 2u);
 }
 
+// Lead bytes, the second bytes that may follow them, and the length of the characters they begin,
+// as the Unicode standard lists them. A byte from 0x80 up that is in no row begins no character.
+struct LeadRange {
+    int first;
+    int last;
+    int secondLow;
+    int secondHigh;
+    std::size_t length;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+TEST(Utf8, EveryLeadByteTakesOnlyItsOwnSecondBytes)
+{
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            SCOPED_TRACE(::testing::Message() << "lead " << lead << ", second " << second);
+            // Stays 0 when the two bytes begin no character.
+            std::size_t length = 0;
+            for (const LeadRange& r : kLeadRanges) {
+                if (lead >= r.first && lead <= r.last && second >= r.secondLow && second <= r.secondHigh)
+                    length = r.length;
+            }
+            // Alone, the pair is a whole character, one cut short, or a bad lead byte.
+            const std::string pair{static_cast<char>(lead), static_cast<char>(second)};
+            const utf8::Sequence alone = utf8::Decode(pair);
+            EXPECT_EQ(alone.valid, length == 2);
+            EXPECT_EQ(alone.length, length == 0 ? 1u : 2u);
+            EXPECT_EQ(utf8::IsValid(pair), length == 2);
+            if (length == 0)
+                continue;
+            const std::string whole = pair + std::string(length - 2, '\x80');
+            EXPECT_TRUE(utf8::IsValid(whole));
+            EXPECT_EQ(utf8::Decode(whole).length, length);
+        }
+    }
+}
+
 struct TextCase {
     const char* name;
     std::string bytes;
@@ -108,10 +155,21 @@
     // new case therefore needs a repaired text that differs whenever its bytes are bad.
     EXPECT_EQ(utf8::IsValid(c.bytes), c.bytes == c.repaired);
     EXPECT_TRUE(utf8::IsValid(c.repaired));
-}
-
-// Long runs of ASCII around the bad byte, so that the eight-byte steps meet
-// it at every place in a step.
+    // Reading by the lengths of Decode ends exactly at the end and gives the same repaired text.
+    std::string walked;
+    std::size_t at = 0;
+    while (at < c.bytes.size()) {
+        const utf8::Sequence s = utf8::Decode(c.bytes, at);
+        ASSERT_GE(s.length, 1u);
+        utf8::Append(walked, s.codePoint);
+        at += s.length;
+    }
+    EXPECT_EQ(at, c.bytes.size());
+    EXPECT_EQ(walked, c.repaired);
+}
+
+// Bad bytes at a few places in runs of ASCII; the test
+// BadStretchIsReplacedAtEveryPlaceInAStep goes through all places in a step.
 INSTANTIATE_TEST_SUITE_P(
     Utf8, Utf8TextTest,
     ::testing::Values(TextCase{"Empty", "", ""},
@@ -122,11 +180,37 @@
                       TextCase{"BadByteInsideAStep", "abcdefghijk\x80lmnopqrstuv",
                                "abcdefghijk\xEF\xBF\xBDlmnopqrstuv"},
                       TextCase{"BadLastByte", "abcdefghijklmno\xC3", "abcdefghijklmno\xEF\xBF\xBD"},
+                      TextCase{"TwoBadBytesAcrossSteps", "abcdefg\xFF\xFEhijklmnop",
+                               "abcdefg\xEF\xBF\xBD\xEF\xBF\xBDhijklmnop"},
+                      TextCase{"CutSequenceAcrossSteps", "abcdefg\xF0\x9F\x98hijklm", "abcdefg\xEF\xBF\xBDhijklm"},
+                      TextCase{"CharacterAcrossSteps", "abcdef\xE6\x96\x87ghijklm", "abcdef\xE6\x96\x87ghijklm"},
                       TextCase{"CutSequenceIsOneReplacement", "a\xF0\x9F\x98z", "a\xEF\xBF\xBDz"},
                       TextCase{"EachBadByteOfAnOverlongForm", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
                       TextCase{"SurrogateIsThreeReplacements", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                       TextCase{"Latin1Text", "caf\xE9 na\xEFve", "caf\xEF\xBF\xBD na\xEF\xBF\xBDve"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Up to two full steps of ASCII on either side, so the stretch starts at each place in a step and
+// the count of bytes left over after the last full step varies too.
+TEST(Utf8, BadStretchIsReplacedAtEveryPlaceInAStep)
+{
+    // Each is a single stretch, the second one long enough to lie across two steps.
+    for (const std::string& bad : {"\xFF"s, "\xF0\x9F\x98"s}) {
+        for (std::size_t before = 0; before <= 16; ++before) {
+            for (std::size_t after = 0; after <= 16; ++after) {
+                SCOPED_TRACE(::testing::Message() << before << " before, " << after << " after");
+                const std::string head(before, 'a');
+                const std::string tail(after, 'z');
+                EXPECT_FALSE(utf8::IsValid(head + bad + tail));
+                EXPECT_EQ(utf8::Repaired(head + bad + tail), head + "\xEF\xBF\xBD" + tail);
+                // A good character at the same place stays.
+                const std::string good = head + "\xE6\x96\x87" + tail;
+                EXPECT_TRUE(utf8::IsValid(good));
+                EXPECT_EQ(utf8::Repaired(good), good);
+            }
+        }
+    }
+}
 
 struct EncodeCase {
     const char* name;
@@ -147,10 +231,11 @@
     std::string out = "<";
     utf8::Append(out, c.codePoint);
     EXPECT_EQ(out, "<" + c.bytes);
-    // Reads the expected bytes, without the "<". The code point is not compared, because the
-    // replaced cases come back as another one: 0xDC00 is written as EF BF BD, which decodes as a
-    // valid character of 3 bytes.
+    // Reads the expected bytes, without the "<". The replaced cases come back as U+FFFD and not as
+    // their own value: 0xDC00 is written as EF BF BD, which decodes as a valid character of 3 bytes.
+    const char32_t expected = c.bytes == "\xEF\xBF\xBD" ? utf8::kReplacement : c.codePoint;
     const utf8::Sequence back = utf8::Decode(c.bytes);
+    EXPECT_EQ(back.codePoint, expected);
     EXPECT_TRUE(back.valid);
     EXPECT_EQ(back.length, c.bytes.size());
 }
@@ -166,8 +251,32 @@
                                            EncodeCase{"LastThreeBytes", 0xFFFF, "\xEF\xBF\xBF"},
                                            EncodeCase{"FirstFourBytes", 0x10000, "\xF0\x90\x80\x80"},
                                            EncodeCase{"LastCodePoint", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+                                           EncodeCase{"LastBeforeSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+                                           EncodeCase{"FirstSurrogateIsReplaced", 0xD800, "\xEF\xBF\xBD"},
                                            EncodeCase{"SurrogateIsReplaced", 0xDC00, "\xEF\xBF\xBD"},
+                                           EncodeCase{"LastSurrogateIsReplaced", 0xDFFF, "\xEF\xBF\xBD"},
+                                           EncodeCase{"FirstAfterSurrogates", 0xE000, "\xEE\x80\x80"},
+                                           EncodeCase{"LargestValueIsReplaced", 0xFFFFFFFF, "\xEF\xBF\xBD"},
                                            EncodeCase{"PastTheLastIsReplaced", 0x110000, "\xEF\xBF\xBD"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Stops at the first failure, as one fault could otherwise fail for a million values.
+TEST(Utf8, EveryCodePointComesBackFromItsBytes)
+{
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const unsigned long value = cp;
+        // A surrogate becomes U+FFFD, which takes 3 bytes as well.
+        const char32_t expected = cp >= 0xD800 && cp <= 0xDFFF ? utf8::kReplacement : cp;
+        const std::size_t length = cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+        std::string bytes;
+        utf8::Append(bytes, cp);
+        ASSERT_EQ(bytes.size(), length) << "code point " << value;
+        ASSERT_TRUE(utf8::IsValid(bytes)) << "code point " << value;
+        const utf8::Sequence s = utf8::Decode(bytes);
+        ASSERT_TRUE(s.valid) << "code point " << value;
+        ASSERT_EQ(s.codePoint, expected) << "code point " << value;
+        ASSERT_EQ(s.length, length) << "code point " << value;
+    }
+}
+
 } // namespace
